When one of the end-to-end download tests fails, the output rarely says why. A refused add, an unreadable saved list or a bad event payload ends the test with a generic exception that leaves out the reason. Wrong file contents print whole random bodies, and statuses show no names. The pause test waits without limit if the server never sends its first million bytes. Failures at these points should give the underlying error, the state of the download involved and where a file differs, and that wait should end in a failure. Every existing check must stay as strict as it is.

These tests run the real engine in background threads, so a failure is often hard to repeat. What the first failing run prints may be all I get to work with. I therefore look at each place where a check or a setup step can fail and ask what it would tell me.

The most common weakness is `.value()` on a `std::expected`. `add_download` gives a `std::string` with the reason of a refusal, `visit_item_list`, `parse_strict` and `visit_item_map` also give a string, and `platform::read_whole_file` gives an `OsError` whose `text()` carries the system's message. When `value()` meets an error it throws `std::bad_expected_access`, and its `what()` is a fixed sentence that does not include the stored error. GoogleTest prints only that sentence, so the explanation is dropped although it was available.

The repair is one function template that returns the value or throws a `std::runtime_error` made of what was being done and the error's own text. Two small `error_text` overloads cover the two error types. I keep throwing because the comments at the reading functions rely on it: a list that does not read fails the test. The comment that mentions `value()` has to change, since the throw now comes from elsewhere.

Take an add whose folder is refused. At present the test ends with the generic text about a bad access to an expected. With the new function the message starts with "adding", then gives the URL, a colon and the refusal that `add_download` returned. If `downloads.json` is missing, the message starts with "reading" and its path and ends with the operating system's reason.

The comparison of finished files has the opposite problem: it says too much. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are random bodies of 300,000 to 4,000,000 bytes. Suppose `a.bin` has its full 300,000 bytes but differs from offset 120,000 onwards. Today both bodies are printed, 600,000 bytes before any escaping, and I have to search for the difference myself. A predicate that returns `::testing::AssertionResult` can say that the file has 300000 bytes, that 300000 are expected and that the first difference is at offset 120000.

The predicate still compares the complete contents with `==`, so the check is as strict as before. `std::ranges::mismatch` runs only after the comparison has failed. If one content is a prefix of the other, the offset it yields is the length of the shorter one, which is the right answer for a truncated file. A file that cannot be read becomes an ordinary failure with the system's reason and no longer an exception, so the checks after it still run and the test still fails.

Next come the statuses. `Status` is a scoped enum over `std::uint8_t`, and GoogleTest probably shows it as raw bytes, because it has no conversion to an integer and no stream operator. I considered a `PrintTo` for it. It would have to stand in the enum's own namespace, outside the unnamed one, to be found by argument-dependent lookup, and a second test file that defined the same function would then clash with it. Adding the names from `serialize_status` to the failure message avoids that and leaves the compared values alone.

The status is often only a symptom, though. An `Item` also carries `done`, `total` and an optional `error`, and when a download ends in `Status::error` the `error` field is what I want to read. A short description of an item puts these together. In the loop over the three finished files it goes into a `SCOPED_TRACE`, so each failed check in one round names the item and its state, including the checks on `total`, `done` and the companion files.

The pause test has a worse problem than poor wording. `sent.get_future().wait()` has no limit, and the promise is set only from `on_stall`, which the server calls when a body stalls on the spent budget. If the download fails before 1,000,000 bytes have gone out, nothing ever sets the promise and the test hangs until something outside kills it. I limit the wait to one minute. That is generous for a megabyte over the loopback interface and well below the ten minutes of the stall.

When the limit passes, the order of the steps matters. `FakeShell` waits in its destructor for its tasks, so returning with a transfer still running could only move the hang to that place. I call `stop_all_and_wait()` first and then fail with the last announced item. For a transfer that was merely slow, this shows the bytes it had reached. For one that had already failed, it shows the error.

Leaving early also raises a question of lifetime. The `on_stall` lambda captures the promise and the `once_flag` by reference, and both are locals of the test body, while the server belongs to the fixture and lives longer. A server thread could still be about to make the call when the body returns. I put both objects into one structure held by a `std::shared_ptr` and capture that pointer by value, so the callback always finds them alive. `std::call_once` stays, because several connections may still reach the stall.

After the pause, the saved state is asserted before the item's status is checked. If the download had failed, I would see only that `saved.has_value()` is false and never reach the check that explains it. I move the status check in front and give both checks a message. Reading the last event also gets a guard: `back()` on an empty vector is undefined behaviour, and a clear exception costs one condition. The result of `resume` is kept in a variable so that its error can be printed.

The last check asks whether a resumed request lies inside a missing range, and on failure it prints only the request. I add the ranges it was compared with. A segment with `pos` 250,000 and `end` 1,000,000 appears as 250000-999999, with the inclusive last byte that HTTP uses, so it can be compared directly with `bytes=250000-999999`. Finished segments are left out because they have nothing missing, and if no segment is open the text says none.

I do not add tests for these helpers. They run in the two existing tests, and the expected values remain what they are: ids from 1 to 3, two downloads at a time, complete files and only missing ranges requested. To check the messages by hand, it is enough to alter an expectation temporarily, for example by comparing a file with a body from another seed, and to read the output. On a passing run the texts for `SCOPED_TRACE` and for the read and add steps are built as well.

@@ -18,33 +18,120 @@
 #include "tests/support/test_server.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <expected>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <ranges>
+#include <stdexcept>
+#include <string>
 
 namespace velmor::manager {
 namespace {
 
 namespace fs = std::filesystem;
 
+std::string error_text(const std::string& error) {
+    return error;
+}
+std::string error_text(const platform::OsError& error) {
+    return error.text();
+}
+
+// The value of `result`. An error is thrown with its own text after `action`, which value() would
+// leave out of the message that fails the test.
+template <typename T, typename E>
+T value_or_throw(std::expected<T, E> result, const std::string& action) {
+    if (!result.has_value()) {
+        throw std::runtime_error(action + ": " + error_text(result.error()));
+    }
+    return std::move(*result);
+}
+
 // Reads the file and not the list in memory, so it shows what a restart would find. A missing or
-// unreadable file makes value() throw, which fails the test.
+// unreadable file throws, which fails the test.
+std::vector<Item> saved_items(const fs::path& list) {
+    const auto text = value_or_throw(platform::read_whole_file(list), "reading " + list.string());
+    return value_or_throw(visit_item_list(text), "parsing " + list.string());
+}
+
 std::vector<Status> saved_statuses(const fs::path& list) {
     std::vector<Status> statuses;
-    const auto items = visit_item_list(platform::read_whole_file(list).value()).value();
-    for (const auto& item : items) {
+    for (const auto& item : saved_items(list)) {
         statuses.push_back(item.status);
     }
     return statuses;
+}
+
+// For failure messages, where the bare values of the enum say little.
+std::string status_names(const std::vector<Status>& statuses) {
+    std::string names;
+    for (const auto status : statuses) {
+        names += names.empty() ? "" : ", ";
+        names += serialize_status(status);
+    }
+    return names;
 }
 
 // Throws on a payload that is not an item, so the tests that use it also require that the events
 // they look at are item events.
 Item item_of(const testing::Event& event) {
-    return visit_item_map(parse_strict(event.payload).value()).value();
+    const auto json = value_or_throw(parse_strict(event.payload), "parsing event " + event.name);
+    return value_or_throw(visit_item_map(json), "reading an item from event " + event.name);
+}
+
+// The item as the latest event announced it.
+Item last_item(const testing::FakeShell& shell) {
+    const auto events = shell.events();
+    if (events.empty()) {
+        throw std::runtime_error("no event has been emitted");
+    }
+    return item_of(events.back());
+}
+
+// Where a download stands, with its error if it has one, for failure messages.
+std::string describe_item(const Item& item) {
+    std::string text = "item " + std::to_string(item.id) + " is ";
+    text += serialize_status(item.status);
+    text += ", " + std::to_string(item.done) + " of ";
+    text += item.total ? std::to_string(*item.total) : "unknown";
+    text += " bytes";
+    if (item.error) {
+        text += ", error: " + *item.error;
+    }
+    return text;
+}
+
+// Compares byte for byte, but names only the sizes and the first difference: the bodies are
+// random and far too long to print.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& body) {
+    const auto content = platform::read_whole_file(path);
+    if (!content) {
+        return ::testing::AssertionFailure()
+               << path.string() << " cannot be read: " << content.error().text();
+    }
+    if (*content == body) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = std::ranges::mismatch(*content, body).in1 - content->begin();
+    return ::testing::AssertionFailure()
+           << path.string() << " has " << content->size() << " bytes, expected " << body.size()
+           << "; first difference at offset " << offset;
+}
+
+// The bytes the segments still lack, written like HTTP ranges with the last byte included.
+std::string missing_ranges(const std::vector<engine::Segment>& segments) {
+    std::string text;
+    for (const auto& segment : segments) {
+        if (segment.pos < segment.end) {
+            text += " " + std::to_string(segment.pos) + "-" + std::to_string(segment.end - 1);
+        }
+    }
+    return text.empty() ? " none" : text;
 }
 
 // The real engine behind the manager, a home of its own and a local server.
@@ -100,8 +187,11 @@
         request.dir = folder;
         request.source = "app";
         request.connections = 4;
-        EXPECT_EQ(add_download(shell, request).value(), n + 1);
-        EXPECT_EQ(saved_statuses(list), saved_after_add[n]);
+        EXPECT_EQ(value_or_throw(add_download(shell, request), "adding " + request.url), n + 1);
+        const auto statuses = saved_statuses(list);
+        EXPECT_EQ(statuses, saved_after_add[n])
+            << "saved after adding " << files[n].name << ": " << status_names(statuses)
+            << "\nexpected: " << status_names(saved_after_add[n]);
     }
     shell.wait_idle();
 
@@ -127,14 +217,15 @@
     // Equality also rules out the opposite failure, where the downloads run one after another.
     EXPECT_EQ(most_running, 2u);
 
-    const auto saved = visit_item_list(platform::read_whole_file(list).value()).value();
+    const auto saved = saved_items(list);
     ASSERT_EQ(saved.size(), 3u);
     for (std::size_t n = 0; n < std::size(files); ++n) {
+        SCOPED_TRACE(describe_item(saved[n]));
         EXPECT_EQ(saved[n].status, Status::done);
         EXPECT_EQ(saved[n].output, folder / files[n].name);
         EXPECT_EQ(saved[n].total, files[n].size);
         EXPECT_EQ(saved[n].done, files[n].size);
-        EXPECT_EQ(platform::read_whole_file(folder / files[n].name).value(), *bodies[n]);
+        EXPECT_TRUE(file_holds(folder / files[n].name, *bodies[n]));
         EXPECT_FALSE(fs::exists(folder / (std::string(files[n].name) + ".part")));
         EXPECT_FALSE(fs::exists(folder / (std::string(files[n].name) + ".vlm")));
     }
@@ -152,10 +243,15 @@
     const auto body = testing::random_body(size, 9);
     // Nothing past the first million bytes leaves the server before the pause, which comes
     // once the server has sent them.
-    std::promise<void> sent;
-    // More than one connection may reach the stall, and setting a promise twice throws, so the
-    // first one alone sets it.
-    std::once_flag sent_once;
+    struct FirstStall {
+        std::promise<void> sent;
+        // More than one connection may reach the stall, and setting a promise twice throws, so
+        // the first one alone sets it.
+        std::once_flag once;
+    };
+    // Shared with the route, since the server outlives this function when a failed check ends it
+    // early.
+    const auto first_stall = std::make_shared<FirstStall>();
     server.route(
         "/f.bin",
         {.body = body,
@@ -163,22 +259,38 @@
          .faults = {{.kind = testing::Fault::Kind::stall_after_sent,
                      .bytes = sent_before_pause,
                      .stall = std::chrono::minutes(10),
-                     .on_stall = [&] { std::call_once(sent_once, [&] { sent.set_value(); }); }}}});
+                     .on_stall = [first_stall] {
+                         std::call_once(first_stall->once, [&] { first_stall->sent.set_value(); });
+                     }}}});
     AddRequest request;
     request.url = server.url("/f.bin");
     request.dir = folder;
     request.source = "app";
     request.connections = 4;
-    const auto id = add_download(shell, request).value();
-    sent.get_future().wait();
+    const auto id = value_or_throw(add_download(shell, request), "adding " + request.url);
+    // A download that fails before the server has sent its share never stalls, so the wait has a
+    // limit.
+    const auto waited = first_stall->sent.get_future().wait_for(std::chrono::minutes(1));
+    if (waited != std::future_status::ready) {
+        // The shell waits for its tasks when it is destroyed, so a running transfer is stopped
+        // before the test ends.
+        shell.stop_all_and_wait();
+        FAIL() << "the server did not stall after " << sent_before_pause
+               << " bytes; after stopping, " << describe_item(last_item(shell));
+    }
     pause(shell, id);
     // The saved state is read only after the job has ended, since pause() may return while the
     // transfer is still stopping.
     shell.wait_idle();
 
+    // Checked before the saved state, whose absence would not tell why the download ended.
+    const auto paused = last_item(shell);
+    EXPECT_EQ(paused.status, Status::paused) << describe_item(paused);
+
     const auto target = folder / "f.bin";
     const auto saved = engine::load_saved_state(target);
-    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved.has_value()) << "no usable saved state for " << target.string() << "; "
+                                   << describe_item(paused);
     std::uint64_t on_disk = 0;
     for (const auto& segment : saved->segments) {
         // A segment has its bytes from start up to pos. One that began at 0 and stands at 250,000
@@ -188,19 +300,19 @@
     // An upper limit and not an exact value: bytes the server has sent may not have been written
     // when the pause arrives.
     EXPECT_LE(on_disk, sent_before_pause);
-    EXPECT_EQ(item_of(shell.events().back()).status, Status::paused);
 
     // Same body and same etag, now without the stall, so the saved state still describes the
     // served file.
     server.route("/f.bin", {.body = body, .etag = "\"f\""});
     const auto asked_before = server.requests().size();
-    ASSERT_TRUE(resume(shell, id));
+    const auto resumed = resume(shell, id);
+    ASSERT_TRUE(resumed.has_value()) << resumed.error();
     shell.wait_idle();
 
-    const auto done = item_of(shell.events().back());
-    EXPECT_EQ(done.status, Status::done);
+    const auto done = last_item(shell);
+    EXPECT_EQ(done.status, Status::done) << describe_item(done);
     EXPECT_EQ(done.output, target);
-    EXPECT_EQ(platform::read_whole_file(target).value(), *body);
+    EXPECT_TRUE(file_holds(target, *body));
     EXPECT_FALSE(fs::exists(engine::part_path(target)));
     EXPECT_FALSE(fs::exists(engine::state_path(target)));
     // Every piece request of the resume lies inside a range the pause left missing.
@@ -222,7 +334,7 @@
             // bytes=250000-999999 just fits. A finished segment has pos equal to end and matches
             // nothing.
             return missing.pos <= first && last < missing.end;
-        })) << range;
+        })) << range << " is not inside a missing range:" << missing_ranges(saved->segments);
     }
 }
 
